The shared transfer steps accept the send amount as text, but in practice a journey can only send a whole amount. With "200.50" or "12.5" the quote step waits for a reading that the send field should never show, so the walk stops there although nothing is wrong on screen. Amounts with one or two decimals, written with a point, should work just as whole amounts do today. If that step never shows, its message should also name the amount being waited for, so that a wrong reading is easier to trace. Whole amounts must keep working as they do now.

The quote step of choosingDestination decides that the amount has been accepted by comparing the text of sendAmountTextField with amount + ".00". That expression assumes the caller passes a whole number. The parameter is a plain std::string, though, and nothing at this point says that decimals are excluded. The limit therefore only becomes apparent when a journey gets stuck on the quote step.

With "200" the present comparison expects "200.00", which matches the reading that the comment in the lambda describes. With "200.50" it expects "200.50.00", and with "12.5" it expects "12.5.00". Neither is a sensible reading for an amount field, so shown stays false until the step's time runs out. The message is then "the quote for the amount", which points at a slow quote and not at an impossible expectation.

What the step really needs is the text of a settled amount, meaning the amount with exactly two decimals. I compute that by adding the point when it is missing and then filling the decimals with zeros up to two. "200" still becomes "200.00", "12.5" becomes "12.50", and "200.50" stays "200.50". An amount that ends in its point, such as "200.", becomes "200.00" by the same rule. I leave an amount with more than two decimals as it is, because rounding or cutting it would be a guess about what the field does with the extra digits.

I considered parsing the amount into a double and printing it with two decimals. That would bring in rounding and a failure path for text that is not a number, and all I need is to complete a string. Comparing the two amounts numerically would be worse: "200" and "200.00" would then be equal, and the step would lose the distinction it makes today between the raw typed text and the settled one. Asking callers to pass the expected reading as another argument would change a signature that several journeys use, for something that follows from the amount itself.

One property does change for the new inputs. Today the comment can claim that a field still holding the raw typed text does not pass. For "200.50" the raw and the settled text are identical, so the comparison alone cannot tell them apart. The preceding step's action, enteringAmount, finishes with the keyboard's Done, so the quote step is only looked at after that. startTransferReady must hold as well, and it is the part that covers the quote's loading. I consider that sufficient, but the comment has to say for which amounts the old claim still holds. Whether the loading row appears immediately after Done probably matters equally for whole amounts, and it is worth checking when the first journey with cents is written.

I compute the settled text once, next to row, before the steps are built. The lambda captures by value, so the step owns the string just as it owns row, and it no longer needs amount. enteringAmount keeps receiving the caller's own text, because the person should type "12.5" and not the completed form. The same settled text can go into waitingFor, so that a missing quote step says "the quote for 12.50" and anyone reading the message knows what the field was expected to show.

The existing journeys pass amounts such as "300", "250" and "100", and for those the expected reading is the same string as before. The only thing they could notice is the wording of the message when the quote step never shows. Names, signatures and the order of the steps stay as they are. The comment above choosingDestination should state which amounts are accepted, because the parameter type does not.

A test should pin down the completed text for "200", "12.5", "200.50" and "200.", which gives "200.00", "12.50", "200.50" and "200.00". Since the rule is internal to these steps, the practical way is to call choosingDestination with each amount and read waitingFor on its third step. A journey that sends an amount with cents would then confirm that the real field settles on the same reading.

@@ -9,6 +9,8 @@
  */
 #include "journeys/transfer_steps.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace demo {
@@ -19,6 +21,19 @@
 // How much faster the screens' time passes while the walk only waits for the rest of a
 // submission's progress course.
 constexpr double kThroughTheCourse = 20;
+
+// How many decimals the send field shows once an amount is settled.
+constexpr std::size_t kSettledDecimals = 2;
+
+// The text the send field shows for `amount` once it is settled: the point added when it is
+// missing and the decimals filled up with zeros, so "200" gives "200.00" and "12.5" gives
+// "12.50". Decimals beyond the second are left as given.
+std::string settledAmount(std::string amount) {
+  if (amount.find('.') == std::string::npos) amount += '.';
+  const std::size_t decimals = amount.size() - amount.find('.') - 1;
+  if (decimals < kSettledDecimals) amount.append(kSettledDecimals - decimals, '0');
+  return amount;
+}
 
 // Types an amount into the start-transfer screen's send field, as a person would: the old amount
 // deleted, the new one typed, the keyboard's Done pressed.
@@ -45,11 +60,16 @@
 // Each country is tried in English and in Spanish, both in the test and in the tap, so the same
 // steps work in either language. The tap falls back to the Spanish name only when the English tap
 // fails.
+//
+// The amount is whole or has one or two decimals after a point ("200", "12.5", "200.50"). It is
+// typed as given; the quote step then waits for the field to show it with both decimals.
 std::vector<Step> choosingDestination(std::string country, std::string spanishCountry, std::string amount,
                                       std::string method) {
   // The method names the row, so "BANK_ACCOUNT" gives "quoteRowBANK_ACCOUNT"; the chosen step
   // waits for that row to be gone.
   const std::string row = "quoteRow" + method;
+  // What the send field must read before the quotes per delivery method are opened.
+  const std::string settled = settledAmount(amount);
   return {
       {.screen = "countries",
        .waitingFor = "the destination countries",
@@ -60,12 +80,14 @@
        .shown = [](DemoApp& app) { return startTransferReady(app) && shows(app, "deliveryMethodDropdown"); },
        .act = {enteringAmount(amount)}},
       {.screen = "quote",
-       .waitingFor = "the quote for the amount",
+       .waitingFor = "the quote for " + settled,
        .shown = [=](DemoApp& app) {
-         // The field must read the amount with ".00" appended, so "200" must show as "200.00". A
-         // field still holding the raw typed text does not pass.
+         // The field must read the amount with both decimals, so "200" must show as "200.00". For
+         // an amount given with fewer decimals, a field still holding the raw typed text does not
+         // pass. One given with both reads the same before and after it settles, so there the
+         // screen being ready is what tells.
          return startTransferReady(app) &&
-                app.host().find(byId("sendAmountTextField")).text() == amount + ".00";
+                app.host().find(byId("sendAmountTextField")).text() == settled;
        },
        .act = {tapOn("deliveryMethodDropdown")}},
       {.screen = "quotes-per-method",
